TIniText can write lines that it does not read back as they were given. A line break inside a value splits the entry when the text is loaded again. Names passed with blanks around them are stored and looked up with those blanks, although names are meant to be matched without them. A section or key name that the format cannot hold, such as "a]b" or "a=b", comes back as another name.

Surrounding blanks in names should not matter for Read or Write. Each line break in a written value should become one blank. Write should refuse names that cannot be read back, throwing std::invalid_argument and leaving the text unchanged.

Write builds its key line by joining key, "=" and value exactly as they arrive, and it builds a new header by putting section between brackets in the same raw way. Nothing checks that the resulting line means the same thing when it is read again. KeyId and Find have a related weakness: they lower the case of the name they get, but they keep any blanks around it.

The line break is the worst case, because the damage appears only later. Take an empty text and Write("Note01", "Name", "a\nTone=9"). The present code stores "Name=a\nTone=9" as a single span, so the object itself still treats it as one line. In the joined text, however, the LF is a real line end, as the comment in the constructor says. Loading that text gives "Name=a" followed by a separate line "Tone=9", which can then count as the section's Tone. With the new code the stored line is "Name=a Tone=9", and it stays one line.

The blanks go wrong sooner. Write("S ", "k ", "1") on an empty text stores the header "[S ]" and the line "k =1", and it enters "s " and "k " in the indexes. Read("S", "k") on the same object then finds nothing, because Find looks for "s". Once the same text is parsed afresh, the names have probably lost their blanks, so the spelling with blanks stops matching instead. With the new code the lines are "[S]" and "k=1", and both spellings find the value.

For the lookup I trim inside KeyId and Find rather than at the start of Read and Write. Key ids used by Write come from KeyId, so the entry and the search cannot disagree there. The one place that enters a section name without going through Find is the FFirst.emplace call in Write, so it needs the same TrimBlanks. Trimming a name that is already trimmed changes nothing, so names without outer blanks keep their present ids.

For a line break in a value I considered throwing, but a value is often free text, and losing a whole save over a pasted line break is too harsh. Escaping it as "\n" would need a matching change in reading and would alter the meaning of existing values that contain a backslash. One blank per line break keeps the words apart and needs no new rule in the format. CR LF counts as one break, in line with how the constructor counts line ends, so "a\r\nb" becomes "a b" with a single blank.

Names are different, because a changed name is a different entry. If "a]b" were silently turned into something else, the caller could not find the value under the name it used. Write returns void, so it has no result to report a refusal with, and ignoring the call would hide a programming mistake. I therefore throw std::invalid_argument. The callers I know of pass keys such as "Tone", "Length", "RoundCount" and "Tempo", none of which is affected, and their section names are probably built from fixed words and numbers. Whether any caller catches exceptions around Write still has to be checked.

I do not want a second list of forbidden characters beside the parsing rules. The new helpers build the line and then pass it to SectionName and KeyName, the functions that recognise such lines, and they compare the answer with the name that was asked for. A key "a=b" yields "a" and is refused, and so is a key ";x", because a comment has no key name. Line breaks in names get their own check, since these functions look at one line and would not treat CR or LF as an end.

Checking the whole key line, and not just the key, matters in one odd case. A key "[a" with the value "b]" gives "[a=b]", which is a header. The same key with the value "5" gives "[a=5", which has no closing bracket and is a usable key line. The first is refused and the second still works. An empty key also still works, because "=v" is read back with an empty name.

The order inside Write has to guarantee that a refusal leaves the text alone. The key line is made first, before Find runs. The header is needed only when the section does not exist, so it is made at the top of that branch, ahead of the first emplace into the indexes. Either exception therefore leaves FLines, FText and the stored entries as they were.

Tests should pin down the text and a second parse of it, because reading from the same object would miss the line break problem. Useful cases are values with CR, LF and CR LF, names with blanks on either side for both Read and Write, and repeated writes that must replace one line. For the refused names "a]b", "a=b", ";x" and "a\nb", a test should expect the exception and compare Text before and after. An ordinary write next to these should show that its line is still key, "=" and value.

@@ -5,12 +5,15 @@
  * inserts a line above others and marks them stale. SetLine never edits FText in place: it appends
  * the new line and repoints its span, so untouched lines keep their exact bytes, and Text joins
  * all spans with CR LF. For each name, the first section and the first key within it are the ones
- * read and written.
+ * read and written. Names are looked up and written without the blanks around them. A written line
+ * must be read back as what it was written for: line ends in a value become blanks, and Write
+ * throws std::invalid_argument for a name that no line can hold.
  */
 #include "pattern/uIniFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
@@ -57,6 +60,41 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return value;
+}
+
+bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The value with each line end in it turned into one blank; CR LF counts as one, as it does when
+// a text is split.
+std::string OneLine(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // The LF that follows gives the blank.
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    line += value[i] == '\r' || value[i] == '\n' ? ' ' : value[i];
+  }
+  return line;
+}
+
+// The header line of a section. Throws when it would be read back as another name: "a]b" would
+// give "a".
+std::string HeaderLine(std::string_view section) {
+  const std::string_view name = TrimBlanks(section);
+  const std::string line = "[" + std::string(name) + "]";
+  if (HasLineEnd(name) || SectionName(line) != name)
+    throw std::invalid_argument("Not an INI section name: " + std::string(name));
+  return line;
+}
+
+// The line of a key and its value. Throws when it would be read back as another key, a comment or
+// a header. The whole line is looked at, since "[a" is a key before "=5" but not before "=b]".
+std::string KeyLine(std::string_view key, std::string_view value) {
+  const std::string_view name = TrimBlanks(key);
+  const std::string line = std::string(name) + "=" + OneLine(value);
+  if (HasLineEnd(name) || SectionName(line) || KeyName(line) != name)
+    throw std::invalid_argument("Not an INI key name: " + std::string(name));
+  return line;
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
   // part and two sections' keys never share an id.
   std::string id(sizeof section, '\0');
   std::memcpy(id.data(), &section, sizeof section);
-  return id + AsciiLower(key);
+  // A key line's name has no blanks around it, so those of a name asked for are dropped too.
+  return id + AsciiLower(TrimBlanks(key));
 }
 
 void TIniText::SetLine(std::size_t index, std::string_view text) {
@@ -125,7 +164,7 @@
 
 std::optional<std::size_t> TIniText::Find(std::string_view section) const {
   Index();
-  const auto it = FFirst.find(AsciiLower(section));
+  const auto it = FFirst.find(AsciiLower(TrimBlanks(section)));
   if (it == FFirst.end()) return std::nullopt;
   return it->second;
 }
@@ -139,17 +178,19 @@
 }
 
 void TIniText::Write(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string line = std::string(key) + "=" + std::string(value);
+  // Each line is made before anything is stored, so a refused name leaves the text as it was.
+  const std::string line = KeyLine(key, value);
   const auto s = Find(section);
   if (!s) {
+    const std::string title = HeaderLine(section);
     // The new section ends the text, so the indexes are updated here instead of rebuilt: the
     // header goes at the old line count and its key just below.
     const std::size_t header = FLines.size();
-    FFirst.emplace(AsciiLower(section), FSections.size());
+    FFirst.emplace(AsciiLower(TrimBlanks(section)), FSections.size());
     FKeys.emplace(KeyId(FSections.size(), key), header + 1);
     FSections.push_back({header, header + 2});
     FLines.resize(header + 2);
-    SetLine(header, "[" + std::string(section) + "]");
+    SetLine(header, title);
     SetLine(header + 1, line);
     return;
   }
